When a text file cannot be read to its end, the user only learns error 75, with neither the name of the file nor the system's reason. When the line buffer cannot be allocated, a bare std::bad_alloc escapes instead of one of the program's own errors. Both failures should name the file they concern. A read failure should keep number 75 and add the system's reason when it is known. A failed buffer allocation should arrive as AppError number 7, and say how long the unfinished line already is, if any of it has been read.

Refill has two ways to fail, and both tell the user too little. If fread delivers nothing and the stream's error flag is set, it throws AppError(err::PathFileAccessError), which carries only the number 75. If the buffer has to grow and make_unique_for_overwrite cannot get the memory, std::bad_alloc leaves the function as it is. AppError has a Path() that is documented as the way for the user to know what to mend, and neither failure fills it.

The cause is that File keeps only the handle. OpenFile receives the path, passes it to OpenDataFileForReading and then forgets it, so the path is gone by the time Refill runs. I therefore let File remember the path. Nothing in the class declaration has to change for that, because File is defined here and not in the header. I store the path as the caller gave it; errors raised while opening probably carry their own form of it, and that is worth comparing once.

For the read failure, the shortest repair would be AppError::AboutFile with the number and the path. That would name the file, but it would still not separate a failing disk from a lost network share. The system knows the difference through errno, so I put its text in parentheses after the standard description. I do not translate errno into other numbers such as err::PermissionDenied, because a caller may already branch on 75, and a read that fails halfway is still a path or file access error.

The moment at which errno is read matters. fread can return some bytes and set the error flag in the same call. Refill then hands those bytes on, and the exception only comes from a later call that gets nothing. By then errno may hold something else. So File gets a small Read function that clears errno, calls fread, and keeps the code of the first failure it sees. The exception still comes only when a call returns 0 bytes, so the lines before the failure are delivered as they are now.

The C standard does not promise that fread sets errno. If the flag is set and the code is 0, the description stays the standard one, because a text for error 0 would claim success in the middle of a failure. For the text itself I use std::generic_category().message, which takes errno values and returns a std::string, rather than std::strerror, whose result may live in a shared buffer.

For the allocation, I catch std::bad_alloc around that single call and throw AppError with err::OutOfMemory, number 7. The failure happens before buffer_, capacity_ or pos_ are touched. std::bad_array_new_length derives from std::bad_alloc, so an impossible size is covered as well. The visible change is the exception type: code that catches std::bad_alloc from a file reader would now have to catch AppError. If building the message itself runs out of memory, std::bad_alloc still gets out, which is acceptable.

The length in that message is rest, the unread bytes that must be kept. Refill is probably called only when no complete line is left, so these bytes are the start of one line, possibly with a CR at its end; this should be checked against Next. The number is useful because a file without any CR makes the buffer grow with the whole file, and a huge line length points straight at that. When rest is 0 there is no line to describe, and the standard description stands alone.

Take a file opened as data/items.txt with chunkSize 4096, on which a read returns 0 bytes with EIO. Today the exception has number 75 and an empty path. Afterwards it has number 75, the path data/items.txt, and on Linux a description ending in "(Input/output error)". Now take a file with no CR whose buffer holds 16384 unread bytes at a capacity of 16384. Since 16384 + 4096 exceeds the capacity, 32768 bytes are requested. If that request fails, std::bad_alloc escapes today; afterwards the error is number 7 with the path and "(a line of 16384 bytes or more)".

A test can pin the allocation failure by opening a small file with an absurd chunkSize, such as half the range of std::size_t, and expecting number 7, the given path and the unextended standard description. A sanitizer build may need its allocator set to report failure instead of aborting. The read failure needs a stream that fails on demand, which is harder to arrange portably; where it is possible, the test should check the number 75, the path, and that the lines read earlier still arrive first.

@@ -1,8 +1,13 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/data_files.h"
 #include "text/app_error.h"
@@ -11,8 +16,40 @@
 
 struct LineReader::File {
   std::FILE* handle = nullptr;
+  std::string path;   // as the caller gave it, for the error messages
+  int readError = 0;  // errno of the first failed read; 0 if none or unknown
+
   ~File() {
     if (handle) std::fclose(handle);
+  }
+
+  // Reads up to size bytes. A read can fail after some bytes have arrived, so
+  // the reason is kept here until the failure is reported.
+  std::size_t Read(char* target, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(target, 1, size, handle);
+    const int code = errno;
+    if (readError == 0 && std::ferror(handle)) readError = code;
+    return got;
+  }
+
+  // Error 75 about this file, with the system's reason if it gave one.
+  AppError ReadFailure() const {
+    std::string description = StandardDescription(err::PathFileAccessError);
+    if (readError != 0) {
+      description += " (" + std::generic_category().message(readError) + ")";
+    }
+    return AppError::AboutFile(err::PathFileAccessError, std::move(description), path);
+  }
+
+  // Error 7 about this file; rest is the length of the unfinished line so far,
+  // counting a CR at its end.
+  AppError BufferFailure(std::size_t rest) const {
+    std::string description = StandardDescription(err::OutOfMemory);
+    if (rest > 0) {
+      description += " (a line of " + std::to_string(rest) + " bytes or more)";
+    }
+    return AppError::AboutFile(err::OutOfMemory, std::move(description), path);
   }
 };
 
@@ -27,6 +64,7 @@
 
 LineReader LineReader::OpenFile(std::string_view path, std::size_t chunkSize) {
   auto file = std::make_unique<File>();
+  file->path = path;
   file->handle = OpenDataFileForReading(path);
   return LineReader(std::move(file), chunkSize);
 }
@@ -38,7 +76,12 @@
   const std::size_t rest = data_.size() - pos_;
   if (rest + chunkSize_ > capacity_) {
     const std::size_t grown = std::max(capacity_ * 2, rest + chunkSize_);
-    auto fresh = std::make_unique_for_overwrite<char[]>(grown);
+    std::unique_ptr<char[]> fresh;
+    try {
+      fresh = std::make_unique_for_overwrite<char[]>(grown);
+    } catch (const std::bad_alloc&) {
+      throw file_->BufferFailure(rest);
+    }
     if (rest > 0) std::memcpy(fresh.get(), data_.data() + pos_, rest);
     buffer_ = std::move(fresh);
     capacity_ = grown;
@@ -46,9 +89,9 @@
     std::memmove(buffer_.get(), data_.data() + pos_, rest);
   }
   pos_ = 0;
-  const std::size_t got = std::fread(buffer_.get() + rest, 1, chunkSize_, file_->handle);
+  const std::size_t got = file_->Read(buffer_.get() + rest, chunkSize_);
   if (got == 0) {
-    if (std::ferror(file_->handle)) throw AppError(err::PathFileAccessError);
+    if (std::ferror(file_->handle)) throw file_->ReadFailure();
     std::fclose(file_->handle);
     file_->handle = nullptr;
   }
